Spreadsheet programs can export a sheet as "Unicode text": UTF-16 with a byte-order mark, cells separated by tabs, and cells that contain commas in quotes. Picking such a file today yields no page numbers, even though it is full of them. Tab-separated text in UTF-8 does a little better, but quoted cells in it lose pages without any warning.

Please make .csv and .txt page lists readable in UTF-16, in either byte order, when the file starts with the mark. Tabs should also separate cells the way commas do, in UTF-8 files too. Well-formed comma-separated files must keep giving the same list.

The text reader opens the file in binary mode and calls `std::getline` on the raw bytes. That works for UTF-8 and plain ASCII, and the loop already skips the UTF-8 byte-order mark on the first line. Nothing there recognises UTF-16, although spreadsheet programs write it when a sheet is saved as Unicode text. The `.txt` extension is accepted, so such a file gets as far as this loop and is then misread.

A small file shows the effect. Take the bytes FF FE 33 00 0D 00 0A 00, which are a little-endian mark, the digit 3 and a CRLF. `std::getline` stops at the 0A byte and returns FF FE 33 00 0D 00. The digit now sits between the mark and a NUL byte, so the piece is not a number. The page-range reader skips unreadable pieces without an error, so the page is lost. The remaining 00 becomes a line of its own and holds nothing either. The same happens to every number in the file, because in UTF-16 each ASCII digit carries a zero byte. The result is an empty list, which the caller probably reports as a spreadsheet without page numbers, and that message misleads the user.

Decoding alone is not enough, because this export separates cells with tabs. In `feed`, a quoted field ends only when the quote is followed by a comma or by the end of the line, and only a comma or the end of the line finishes an unquoted field. Cells with commas in them are the ones that get quoted, and "1,3" is a typical page list.

Consider the line `"1,3"<tab>"5-7"` in plain UTF-8. The first quote opens a field. The quote after 3 is followed by a tab, so it is appended as a literal character, and so is the quote before 5. Only the last quote closes the field, which then holds `1,3"<tab>"5-7`. Split into pieces, that gives 1, `3"` and `"5-7`, and only page 1 survives. With the tab accepted as a separator, the quote after 3 closes the first field and the tab finishes it. The second quoted field is read on its own, and the list becomes 1,3,5,6,7.

The separator test therefore moves into one helper, `isSeparator`, which both places in `feed` use. The two places have to agree: if a tab could close a quote but not finish an unquoted field, the quote that opens the next cell would still be taken as text.

I considered choosing one separator per file, for example tab for UTF-16 and comma for the rest. That would leave tab-separated UTF-8 text with the loss shown above, and it would need a guess for a UTF-16 file that uses commas. Accepting both is simpler, and it is safe for well-formed input. In a proper comma-separated file a quote inside a quoted cell is doubled, so a single quote followed by a tab does not occur there. A tab in an unquoted cell already separates page numbers, because the page-range reader splits at white space, so finishing the field there gives the same pages.

Malformed input can change. For `"1"<tab>2",3`, the first field today is `1"<tab>2`, which gives page 2, and page 3 follows. Under the new rule the first field is 1 and the second is `2"`, so the pages are 1 and 3. I accept that, because the quote now ends where a tab-separated file means it to end.

For the encoding I add a small class, `TextLines`, that returns one line at a time as UTF-8. For UTF-8 input it simply calls `std::getline`, so the existing handling of the mark and of the carriage return in the loop continues to apply. For UTF-16 it reads two bytes at a time and looks for the line feed among decoded code points. Searching the raw bytes for 0A would be wrong, because 0A is also half of other characters, such as U+010A.

Reading the whole file and converting it in one go would be shorter, but the present loop holds only one line at a time, and a page list can be large. Going line by line keeps that property. The rest of the loop also stays the same, because it still receives a `std::string` without its line feed.

I convert to real UTF-8 and do not replace everything outside ASCII with a filler character. The aim is that the same text gives the same list in either encoding, without relying on how the page-range reader treats unusual bytes. Surrogate pairs therefore have to be combined. An unpaired surrogate becomes U+FFFD. When a high surrogate is followed by something other than a low one, that second unit is held and returned next, so a broken character cannot swallow the line break or digit after it. An odd byte at the end of the file forms no unit and is dropped.

Detection has to leave other files intact. `detectEncoding` peeks at the first byte and consumes nothing unless it is FF or FE, neither of which can start UTF-8 text. If the second byte does not complete the mark, the first byte is put back. I prefer this to reading a few bytes and seeking back, because a short file then needs no special treatment: `unget` clears the end-of-file state that the second peek may have set. On an empty file, `peek` reaches the end and the first `std::getline` fails, so the loop runs zero times, as it does now.

Read errors need the same care. All reading still goes through the same `in` stream, and nothing here calls `clear()` on it, so a bad stream stays bad. The code after the loop probably checks exactly that to tell a read error from the end of the file, and it should not need to change. For the same reason the UTF-16 path signals its end by returning false and does not invent an error of its own.

For the first example the new code sees FF then FE, chooses little-endian and decodes `3` and a carriage return before the line feed. The line passed on is `3\r`, exactly what `std::getline` would return for the UTF-8 version of the file, and the list is "3". A big-endian file that starts with FE FF takes the same path with the two bytes of each unit swapped.

Tests should cover a UTF-16 file in each byte order with a tab between quoted cells, expecting the same list as its UTF-8 twin. A last line without a line break belongs there too, along with a Korean heading cell and a quoted cell that spans two lines. One case should put an unpaired high surrogate directly before a line break and check that the number on the next line is still found. A UTF-8 `.txt` with `"1,3"<tab>"5-7"` should give "1,3,5,6,7". The existing comma cases should pass as they stand, since their quotes are presumably followed by commas or line ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a spreadsheet file into one sorted, comma-joined list of page numbers. The file extension
- * picks a reader: the text reader runs lines through LenientCsv, the workbook reader takes the
- * cells of the first sheet, and both hand each cell's text to a PageNumberSet. The set marks the
- * pages it does not hold yet and is read once at the end. LenientCsv keeps state between lines, so
- * finish() has to follow the last feed().
+ * picks a reader: the text reader takes its lines from TextLines, which turns UTF-16 into UTF-8,
+ * and runs them through LenientCsv; the workbook reader takes the cells of the first sheet. Both
+ * hand each cell's text to a PageNumberSet. The set marks the pages it does not hold yet and is
+ * read once at the end. LenientCsv keeps state between lines, so finish() has to follow the last
+ * feed().
  */
 #include "documents/page_list_import.hpp"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -44,9 +47,98 @@
   return lowerAscii(name.substr(dot));
 }
 
-// Comma-separated records read leniently: any number of fields, a quote inside an unquoted
+enum class TextEncoding { utf8, utf16le, utf16be };
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads a UTF-16 byte-order mark off the start of the stream. Neither FF nor FE can begin UTF-8
+// text, so any other first byte leaves the stream untouched; a first byte that turns out not to
+// belong to a mark is put back.
+TextEncoding detectEncoding(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return TextEncoding::utf8;
+  in.get();
+  const int partner = first == 0xFF ? 0xFE : 0xFF;
+  if (in.peek() != partner) {
+    in.unget();  // also clears the end-of-file state of a file with a single byte
+    return TextEncoding::utf8;
+  }
+  in.get();
+  return first == 0xFF ? TextEncoding::utf16le : TextEncoding::utf16be;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto lead = [&](unsigned bits, int shift) { out += static_cast<char>(bits | (c >> shift)); };
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (c < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The lines of a text file as UTF-8, one at a time and without the line feed. UTF-16 is known by
+// its byte-order mark; everything else is passed on byte for byte. A read error shows in the
+// stream's bad(), as with std::getline.
+class TextLines {
+ public:
+  explicit TextLines(std::istream& in) : in_(in), encoding_(detectEncoding(in)) {}
+
+  // False when no line is left. A last line without a line feed still counts as one.
+  bool next(std::string& line) {
+    if (encoding_ == TextEncoding::utf8) return static_cast<bool>(std::getline(in_, line));
+    line.clear();
+    auto c = nextCodePoint();
+    if (!c) return false;
+    // The line feed is looked for among code points: a 0A byte is also half of U+010A.
+    for (; c && *c != U'\n'; c = nextCodePoint()) appendUtf8(line, *c);
+    return true;
+  }
+
+ private:
+  std::optional<char32_t> nextCodePoint() {
+    const auto unit = nextUnit();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return static_cast<char32_t>(*unit);
+    if (*unit > 0xDBFF) return kReplacementCharacter;  // a low surrogate with no high one before
+    const auto low = nextUnit();
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+    held_ = low;  // not a partner: it may be a digit or the line feed, so it is read next
+    return kReplacementCharacter;
+  }
+
+  // An odd byte at the end of the file makes no unit and is dropped.
+  std::optional<char16_t> nextUnit() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    char pair[2];
+    if (!in_.read(pair, 2)) return std::nullopt;
+    const int a = static_cast<unsigned char>(pair[0]);
+    const int b = static_cast<unsigned char>(pair[1]);
+    const bool little = encoding_ == TextEncoding::utf16le;
+    return static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+  }
+
+  std::istream& in_;
+  TextEncoding encoding_;
+  std::optional<char16_t> held_;
+};
+
+// Comma- or tab-separated records read leniently: any number of fields, a quote inside an unquoted
 // field is a character like any other, and a quoted field ends only at a quote followed by a
-// separator or the end of a line ("" is one quote). Each finished field goes to `cell`.
+// separator or the end of a line ("" is one quote). Each finished field goes to `pages`.
 class LenientCsv {
  public:
   explicit LenientCsv(PageNumberSet& pages) : pages_(pages) {}
@@ -62,12 +154,12 @@
         } else if (i + 1 < line.size() && line[i + 1] == '"') {
           field_ += '"';
           ++i;
-        } else if (i + 1 == line.size() || line[i + 1] == ',') {
+        } else if (i + 1 == line.size() || isSeparator(line[i + 1])) {
           quoted_ = false;
         } else {
           field_ += '"';
         }
-      } else if (c == ',') {
+      } else if (isSeparator(c)) {
         finishField();
       } else if (c == '"' && field_.empty() && !fieldHadText_) {
         quoted_ = true;
@@ -92,6 +184,10 @@
   }
 
  private:
+  // Both count in every file, so nothing has to guess which one a file uses: a well-formed
+  // comma-separated file never has a tab right after a lone quote.
+  static bool isSeparator(char c) { return c == ',' || c == '\t'; }
+
   void finishField() {
     pages_.addCell(field_);
     field_.clear();
@@ -196,8 +292,9 @@
   }
   PageNumberSet pages;
   LenientCsv csv(pages);
+  TextLines lines(in);
   bool first = true;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.next(line);) {
     std::string_view view(line);
     // Spreadsheet programs start their UTF-8 exports with a byte-order mark.
     if (first && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
